The page-cutting tests barely exercise the room kept free at the foot of a printed page. The case table runs with the default of 2 pixels. The full-page test sets another value, but its row count would be the same without any spare room. If the setting were ignored, these tests would still pass.

Please cover different amounts of spare room, including none, an exact fit, one pixel too much and a whole page. Also cover its combination with a heading row and with content above the table. The full-page test should show when spare room costs a row.

PageCut has a spare member, documented as room left free at the foot of every page, with a default of 2. The cutIntoPages cases rely on that default: pages of 100 pixels keep 2 free, which leaves 98 for the rows and the heading. Those cases pin down the default well, but they say nothing about whether another value has any effect.

The full-page test looks as if it closes that gap, because its limit is 999, which is the page height of 1009 less a spare of 10. The heading and 44 rows make 45 lines of 22 pixels, or 990, and a 46th line would bring that to 1012. So 44 rows is the right count for a limit of 999, but also for 1007 with the default spare, and for the full 1009 with none. A cutIntoPages that ignored cut.spare and always kept 2 pixels free would satisfy that comparison. The QVERIFY does not help either, since it only checks the test's own arithmetic.

What is needed is inputs where the spare room decides which page a row lands on. I could add a spare column to the existing cutIntoPages table, but then every existing case would have to state 2.0, and nothing would check the default of 2 any more. I prefer a separate test with its own case table, spareRoom, and a comment in the existing table saying that it deliberately leaves the default alone. The existing expectations then stay as they are.

Every new case uses nine rows of 20 pixels on pages of 100 pixels, so the expected strings can be worked out by hand. With no spare room, five rows fill a page exactly and the result is "0 1 2 3 4 | 5 6 7 8"; the default of 2 would allow only four rows. A spare of 20 leaves 80, which is exactly four rows, and a spare of 21 leaves 79, which holds three. The case with 20 would read the same under the default, so its value lies in the pairing with 21: together they fix the boundary to the pixel and show that an exact fit still counts as fitting.

Two cases combine the spare room with the other heights that reduce a page. With one heading row and a spare of 21, 79 less 20 leaves 59, so each page takes two rows, where a spare of 20 would have allowed three. With 40 pixels used above the table, the first page has 39 left and takes only row 0, while the following pages have 79 again and take three rows each. The expected string "0 | 1 2 3 | 4 5 6 | 7 8" therefore also shows that the spare room is kept on later pages, and not just on the first.

The extreme case is a spare of 100, which leaves no room at all. The header promises that a page always takes at least one row, so nine pages of one row each is the documented result. This is worth pinning down, because a loop that waited for a row to fit would never finish on such input.

In the full-page test I keep both existing checks and follow them with a second cut using a spare of 20. That leaves 989, one pixel short of the 990 that the heading and 44 rows need, so the first page must hold rowsPerPage - 1 rows, which is 43. With the spare of 10 the same page holds 44. The test then shows both sides: a moderate spare costs nothing on a tall page, and a slightly larger one costs exactly one row.

All the lengths are whole numbers, which a qreal represents exactly, so the one-pixel boundaries carry no rounding risk. I leave cell spacing at its default of 0 in the new cases, because its exact share at the closing rule is a separate question that would blur the arithmetic. The expectations rest on the header's description of spare and probably match a plain subtraction from pageHeight, which is worth checking in the implementation. Only tests change, so printed output is unaffected.

@@ -47,6 +47,8 @@
     void columnWidths();
     void cutIntoPages_data();
     void cutIntoPages();
+    void spareRoom_data();
+    void spareRoom();
     void aFullPageTakesEveryRowThatFits();
 };
 
@@ -96,7 +98,8 @@
     QTest::addColumn<qreal>("usedOnFirstPage");
     QTest::addColumn<QString>("expected");
 
-    // Pages of 100 pixels keep 2 free: 98 for the rows and the heading.
+    // The spare room stays at its default here (spareRoom varies it): pages of 100 pixels keep 2
+    // free, which leaves 98 for the rows and the heading.
     const QList<qreal> twenties(9, 20.0);
     QTest::newRow("one page") << QList<qreal>{10, 10, 10} << 1 << 0.0 << 0.0 << "1 2";
     // 98 less 20 for the heading leaves 78: three rows take 60, a fourth would need 80. Row 0 is
@@ -132,6 +135,39 @@
     QCOMPARE(describe(print::tablelayout::cutIntoPages(heights, headingRows, cut)), expected);
 }
 
+void TestTableLayout::spareRoom_data()
+{
+    QTest::addColumn<int>("headingRows");
+    QTest::addColumn<qreal>("spare");
+    QTest::addColumn<qreal>("usedOnFirstPage");
+    QTest::addColumn<QString>("expected");
+
+    // Every case cuts nine rows of 20 pixels into pages of 100.
+    QTest::newRow("none: the rows fill the whole page") << 0 << 0.0 << 0.0 << "0 1 2 3 4 | 5 6 7 8";
+    // 100 - 20 = 80 is exactly four rows; one pixel less holds only three.
+    QTest::newRow("exactly full above it") << 0 << 20.0 << 0.0 << "0 1 2 3 | 4 5 6 7 | 8";
+    QTest::newRow("one pixel more costs a row") << 0 << 21.0 << 0.0 << "0 1 2 | 3 4 5 | 6 7 8";
+    // 79 less 20 for the heading leaves 59, one pixel short of three rows.
+    QTest::newRow("together with a heading") << 1 << 21.0 << 0.0 << "1 2 | 3 4 | 5 6 | 7 8";
+    // 79 - 40 = 39 holds one row; the later pages have their 79 again and hold three.
+    QTest::newRow("together with content above") << 0 << 21.0 << 40.0 << "0 | 1 2 3 | 4 5 6 | 7 8";
+    QTest::newRow("as tall as the page: one row each") << 0 << 100.0 << 0.0 << "0 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8";
+}
+
+void TestTableLayout::spareRoom()
+{
+    QFETCH(int, headingRows);
+    QFETCH(qreal, spare);
+    QFETCH(qreal, usedOnFirstPage);
+    QFETCH(QString, expected);
+    const QList<qreal> heights(9, 20.0);
+    PageCut cut;
+    cut.pageHeight = 100;
+    cut.spare = spare;
+    cut.usedOnFirstPage = usedOnFirstPage;
+    QCOMPARE(describe(print::tablelayout::cutIntoPages(heights, headingRows, cut)), expected);
+}
+
 void TestTableLayout::aFullPageTakesEveryRowThatFits()
 {
     // A page of about an A4 sheet's printable height, rows of one line: the page is filled to within
@@ -148,6 +184,10 @@
     // The heading, the 44 rows and one more make 46 lines: 46 * 22 = 1012 is over 999, so another
     // row would not have fitted.
     QVERIFY(22.0 * (rowsPerPage + 2) > cut.pageHeight - cut.spare);
+    // The heading and the 44 rows take 45 * 22 = 990, and 1009 - 20 = 989 is one pixel short of
+    // that, so a spare of 20 costs the page its last row.
+    cut.spare = 20;
+    QCOMPARE(print::tablelayout::cutIntoPages(heights, 1, cut).first().size(), rowsPerPage - 1);
 }
 
 QTEST_APPLESS_MAIN(TestTableLayout)
